The filter-run tests that hold work at a gate cannot fail cleanly. If a superseded request wrongly gets a run of its own, the newest-only test waits forever instead of reporting one run too many. If a check fails while a run is still held, the fixture is torn down under a worker that is still using it, so the test may hang or touch destroyed objects. These tests should always end with an ordinary failed check, whatever the runs do at the gate. Otherwise the regression they guard against shows up as a stuck test program.

The fixture GatedRuns makes filter runs whose work increments started, blocks on a QSemaphore called gate and then either throws or returns an image as wide as the setting. As long as every check passes, this works well. What concerns me is what happens when a check does not pass, because that is the moment a test exists for, and here the gate gets in the way of the report.

The first problem is in filterRunsHandOverOnlyTheNewest. The test requests a run with setting 1, waits until it is at the gate, requests twice more with settings 2 and 3, and moves the setting to 4. It then releases exactly two permits, one for the held run and one for the single run that should replace both waiting requests. After that it calls WaitUntilIdle and compares started with 2.

Suppose TFilterRuns regresses and gives each of the two waiting requests its own run. The first two runs take the two permits, and the third increments started to 3 and blocks in acquire. No more permits come, so a run is always left to do and WaitUntilIdle does not return. The comparison of 3 with 2, which would name the fault exactly, is never reached. With a gate that stays open, the third run goes through, WaitUntilIdle returns, and QCOMPARE reports 3 against 2.

The second problem is the lifetime of the fixture. The work captures this and uses started and gate through it on a worker thread. Both tests have a QTRY_COMPARE on started before any permit is released, and when that check fails, the macro returns from the test function at once. GatedRuns is a local object, so it is destroyed right there, with a run that may be at the gate or about to reach it.

The order of destruction makes this worse. Members are destroyed in reverse order of declaration, and runs is declared first, so it goes last. The lists busy and delivered go first, then gate and started, and only then the TFilterRuns that still has work using them. If its destructor waits for the worker, which it probably does, the worker is blocked on a semaphore that has already been destroyed and has no permits. If it does not wait, the worker simply goes on using memory of a finished stack frame.

As an example, take a heavily loaded machine on which the first run has not begun when QTRY_COMPARE gives up. The check reports 0 against 1, and the function returns. Under the present code the run then starts, increments a counter in a destroyed object and acquires from a destroyed semaphore. With the new code the counter and the semaphore still exist, the permits are already there, and the run finishes on its own. The failure with 0 against 1 remains the only thing reported.

I considered only moving runs to the end of the struct and releasing permits in a destructor. That is enough if TFilterRuns waits for its worker when it is destroyed, but then the fixture depends on a detail of the class under test. I prefer that each run holds a std::shared_ptr to the state it uses on the worker. The state then lives as long as the last run that needs it, whatever the destructor of TFilterRuns does.

So the counters and the semaphore move into a small struct, RunGate, and the work captures the shared pointer, the setting and the fail flag by value. It no longer captures this. MakeWork and the two callbacks still use the fixture itself, and for them I do move runs to the end of GatedRuns. It is then destroyed first, while setting, fail, delivered and busy still exist, should anything be called during its destruction.

The destructor of GatedRuns opens the gate before any member goes. This has to happen in the destructor body, since a TFilterRuns that waits for its worker would otherwise wait for a run that nobody lets through. When a test has opened the gate already, opening it again only adds permits to the semaphore, which does no harm.

Opening the gate means releasing 1000 permits at once. QSemaphore has no state that means open for good, and a separate flag beside it would need its own synchronisation. These tests request at most three runs each, so 1000 permits, or 2000 after a second opening, cannot run out here, and the counter is nowhere near overflowing an int.

A wide open gate could hide something in droppedFilterRunsHandOverNothing, and I do not want to lose a check there. Today the single permit means that an unwanted second run would block, and the comparison of busy with true and false would probably time out. With the gate open, such a run could pass quickly and leave the busy list as expected. I therefore compare started with 1 once the busy state has ended, which states directly that neither a dropped run nor a failed one leads to another.

The rest of what these two tests pin down stays as it is. The first still expects the single delivered width 4, and busy going on once and off once. The second still expects no delivery for the dropped row and -1 for the failed row. The moment at which the setting is read does not move either, because MakeWork still loads it when it makes the work.

The teardown deserves a test of its own, since otherwise it is used only when something else has gone wrong. The test keeps a copy of the shared pointer, requests a run, waits until that run is at the gate, requests another, and confirms that nothing has passed yet. Then the fixture goes out of scope, and the number of runs that passed must come to equal the number that started. I compare the two counters and not a fixed number, because whether the waiting request still gets its run during destruction is up to TFilterRuns, and either answer is fine here.

For that comparison RunGate needs a second counter, passed, incremented after the permit is acquired. It is atomic like started, since the test thread polls it while the worker writes it. I leave a throwing run out of the teardown test: how TFilterRuns treats an exception that arrives during its own destruction is a question about that class and would have to be checked there. The file also uses std::shared_ptr more openly now, so it includes the memory header itself.

@@ -16,6 +16,7 @@
 #include <QSemaphore>
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -160,6 +161,7 @@
     void filterRunsHandOverOnlyTheNewest();
     void droppedFilterRunsHandOverNothing_data();
     void droppedFilterRunsHandOverNothing();
+    void abandonedFilterRunsLeaveTheGate();
 
     void colorCorrectionsWriteTheirRule_data();
     void colorCorrectionsWriteTheirRule();
@@ -525,19 +527,37 @@
 
 namespace
 {
+// Where filter runs are held on their worker thread. Each run keeps a share of the gate, because it
+// may still be waiting here when a failed check has ended the test that started it.
+struct RunGate {
+    // The test reads these counts while a worker writes them, hence the atomics.
+    std::atomic<int> started{0};
+    std::atomic<int> passed{0};
+    // There are no permits at first, so every run blocks until the gate is opened.
+    QSemaphore permits;
+
+    void Pass()
+    {
+        // The count goes up before the wait, so the test can tell that a run has begun and is now
+        // held at the gate.
+        ++started;
+        permits.acquire();
+        ++passed;
+    }
+    // Lets through the runs held here and those still to come: no test starts nearly as many.
+    void Open() { permits.release(1000); }
+};
+
 // Filter runs whose work waits at a gate and gives a picture as wide as the setting it was
 // made with; what they hand over and when they are busy is written down.
 struct GatedRuns {
-    TFilterRuns runs;
-    // The work may run on another thread while the test reads and writes these two numbers, hence
-    // the atomics.
+    std::shared_ptr<RunGate> gate = std::make_shared<RunGate>();
     std::atomic<int> setting{0};
-    std::atomic<int> started{0};
-    // The gate starts with no permits, so every run blocks until the test lets it through.
-    QSemaphore gate;
     bool fail = false;
     QList<int> delivered;
     QList<bool> busy;
+    // Declared last and so destroyed first: its callbacks use the members above.
+    TFilterRuns runs;
 
     GatedRuns()
     {
@@ -545,11 +565,9 @@
             // The setting is read when the work is made and kept by value, as is fail. Changing
             // either afterwards does not reach a run that already has its work.
             const int s = setting.load();
-            return [this, s, fail = fail] {
-                // The count goes up before the wait, so the test can tell that a run has begun and
-                // is now held at the gate.
-                ++started;
-                gate.acquire();
+            // The work runs on a worker and may outlast this object, so it must not capture this.
+            return [gate = gate, s, fail = fail] {
+                gate->Pass();
                 if (fail)
                     throw std::bad_alloc();
                 auto out = std::make_shared<TFilterOutput>();
@@ -569,6 +587,10 @@
                              delivered.append(out->HasResult() ? out->filtered.width() : -1);
                          });
     }
+
+    // A test can end with a run still held. The gate opens before the runs are destroyed, so that
+    // nothing waits for a run that nobody lets through.
+    ~GatedRuns() { gate->Open(); }
 };
 } // namespace
 
@@ -581,17 +603,18 @@
     g.runs.Request();
     // The first run has to be under way before more is requested. Otherwise the later requests
     // might replace it and not wait behind it.
-    QTRY_COMPARE(g.started.load(), 1);
+    QTRY_COMPARE(g.gate->started.load(), 1);
     g.setting = 2;
     g.runs.Request();
     g.setting = 3;
     g.runs.Request();
     g.setting = 4; // the settings by the time the waiting run starts
-    // One permit is for the run being held and one for the single run that replaces both waiting
-    // requests.
-    g.gate.release(2);
+    // Two runs are expected: the one being held and the single run that replaces both waiting
+    // requests. The gate would let more through, so that a run too many fails the count below and
+    // does not keep WaitUntilIdle from returning.
+    g.gate->Open();
     g.runs.WaitUntilIdle();
-    QCOMPARE(g.started.load(), 2);
+    QCOMPARE(g.gate->started.load(), 2);
     // The first run finished with width 1 but was out of date by then, so it does not appear. The
     // 4 shows that the waiting run read its setting at its start and not when it was requested, at
     // 2 or 3.
@@ -622,18 +645,38 @@
     g.setting = 5;
     g.runs.Request();
     // Dropping is tested on a run already at the gate, not on one that has yet to begin.
-    QTRY_COMPARE(g.started.load(), 1);
+    QTRY_COMPARE(g.gate->started.load(), 1);
     if (drop)
         g.runs.Drop();
-    // Even a dropped run is still waiting at the gate and needs its permit to come to an end.
-    g.gate.release();
+    // Even a dropped run is still waiting at the gate and has to be let through to come to an end.
+    g.gate->Open();
     // The end of the busy state marks the run as over, so the lists are compared only after it.
     QTRY_COMPARE(g.busy, (QList<bool>{true, false}));
+    // The open gate would not hold a second run, so the count has to show that there was none.
+    QCOMPARE(g.gate->started.load(), 1);
     QCOMPARE(g.delivered, drop ? QList<int>{} : QList<int>{-1});
     QVERIFY(!g.runs.Current());
     // Dropping is not an error: the failure is set for the run that threw and stays empty for the
     // dropped one.
     QCOMPARE(bool(g.runs.Failure()), fail);
+}
+
+// A test that ends while a run is held, as after a failed check, leaves no run behind at the gate.
+void TestPictureCommands::abandonedFilterRunsLeaveTheGate()
+{
+    std::shared_ptr<RunGate> gate;
+    {
+        GatedRuns g;
+        gate = g.gate;
+        g.setting = 5;
+        g.runs.Request();
+        QTRY_COMPARE(gate->started.load(), 1);
+        // Another request waits behind the held run when both are given up.
+        g.runs.Request();
+        QCOMPARE(gate->passed.load(), 0);
+    }
+    // Whether the waiting request still got its run does not matter, only that none is held.
+    QTRY_COMPARE(gate->passed.load(), gate->started.load());
 }
 
 void TestPictureCommands::colorCorrectionsWriteTheirRule_data()
